Merging a temporary log that lies in another directory fails as soon as the log tells of a kept image whose own log has a relative name. That name is looked up from the working directory only, so a log and its image logs cannot be merged from elsewhere, although they lie side by side.

When an image's log is not found under its relative name, the merge should look for it in the temporary log's directory, put it in its place and delete it there once copied. Names that can be opened today must keep giving the same result.

When the merge reaches a kept image, `merge_image` passes `image.file_name` to `ORVLOG_AppendFile` exactly as the attribute spells it, and afterwards passes the same string to `GIO_FileDelete`. A relative name is therefore resolved against the working directory of the process that merges. Nothing in that step knows where the temporary log itself lies, although `ORVLOG_MergeLogs` receives its `path`.

This is fine as long as the process that wrote the logs also merges them and has not changed its directory. It stops being fine for a merge that happens later. The command line tools pass `ORVLOG_MergeLogs` the path of a log, and that path can probably name any directory. The temporary log then opens without trouble, while its image logs, which lie right beside it, are not found.

The failure also comes late. By the time the image's log is opened, `write_up_to` has already written the element up to `after`, so the target holds part of the log when `merge_image` returns false. The user has to change to the right directory and start again with a fresh target.

Take `path` as `runs/session.tmp`, with an element naming `img-1.log`, and a process that works in the parent of `runs`. Today the merge tries to open `img-1.log` in that parent, `ORVLOG_AppendFile` gives 0, and `merge_image` gives false. With the new lines the first attempt fails in the same way with `GIO_ERR_NOT_FOUND`. Then `directory_of` has supplied `runs/`, `name_beside_log` builds `runs/img-1.log`, and that file is opened, copied and deleted.

I keep the name as written as the first choice and use the temporary log's directory only as a second one. Looking beside the log first would be arguably more natural for a tool, but it could change which file is taken when both places hold one of the same name. With this order, a merge that finds its image logs today opens the same files, in the same sequence, and deletes the same files.

The second attempt must not depend on `ORVLOG_AppendFile` giving 0. That 0 can mean that the file could not be opened, but also that copying broke off halfway, for instance because the target took fewer bytes than offered. Trying again after a partial copy would put another file behind half of the first one. So `append_image_log` calls `gio_OpenFile` itself and looks at the code. Only `GIO_ERR_NOT_FOUND` leads to the second place. A file that exists but may not be read, or a lack of memory, still ends the merge.

Opening the file separately means that copying and closing are needed in two places. I put that pair into `copy_and_close`, and `ORVLOG_AppendFile` uses it too. Its checks of the target and the block, and its results of 1 and 0, stay as they are. `merge_image` loses nothing by not going through those checks: `ORVLOG_MergeLogs` already refuses a target that cannot be written, and it merges only when both blocks were allocated.

The directory is a `std::string_view` in `Merge`, cut from `path` behind its last separator. It keeps the separator, so joining is plain concatenation. The view needs no memory of its own, because the caller's `path` outlives the merge, which is a local of `ORVLOG_MergeLogs`. I accept both the slash and the backslash as separators, since the paths may come from either kind of system. On a system where a backslash is an ordinary character, the worst outcome is a second name that probably does not exist, and then the merge fails as it does now.

If `path` has no directory part, as with `session.tmp`, the view is empty and `name_beside_log` gives null before it allocates anything. The log's directory is then the working directory, which has just been tried. An image log missing in that situation makes the merge fail as before, without a second open.

Some names should not be joined at all. One that begins with a separator, or has a colon as its second character, already says where it starts, and a directory in front of it would make nonsense. `is_relative` turns both away. It also turns away an empty name, because joining that would yield the directory itself, which some systems let a program open. The colon rule means that a relative name such as `a:b` on a system without drive letters gets no second attempt, which I accept as the price of one rule for both systems.

A relative name that has directories of its own, such as `images/img-1.log`, is joined whole, which gives `runs/images/img-1.log` in the example above. I do not reduce it to its last part. That would be a guess about files having been rearranged, and it could pick up an unrelated file with the same last part.

The joined name needs a buffer. A fixed array would bring a limit on the length and a decision about names that exceed it, so I take a block from the merge's allocator with `gmm_alloc_array`, sized for the directory, the name and the terminator. For `runs/` and `img-1.log` that is 5 plus 9 plus 1, so 15 bytes. The block is freed after the attempt, whether or not it succeeded. If the allocator refuses it, the merge fails, which matches what the header says about memory being short.

Deletion has to follow the file that was really copied. If `GIO_FileDelete` still received the attribute's value, the copied log would stay behind in `runs`. `append_and_delete` therefore takes the open stream together with the name it was opened by, and both attempts go through it. As today, the file is deleted only after the copy went well, so a failed copy leaves the image's log where it is.

A test should put a temporary log and an image log into a subdirectory, name the image log relatively, merge from the parent, and expect 1, the image's text behind the element, and both files gone. A second should place different files of the same name in both directories and check that the one in the working directory is taken and the other one survives. A third should leave the image log out of both places and expect 0 with the temporary log still there. It is also worth checking that a target which stops accepting bytes in the middle of an image's log causes no second attempt.

@@ -19,6 +19,8 @@
 constexpr uint64_t kToFileName = 25;
 // What is held back of a block: more than any element of a kept image.
 constexpr uint64_t kHeldBack = 200;
+// What may stand between the directories of a path, on any host.
+constexpr std::string_view kSeparators = "/\\";
 
 static_assert(kKeepEnd.size() == 18);
 static_assert(kToFileName == kNameAttribute.size() + 2);
@@ -34,6 +36,7 @@
     char* next;
     char* end;
     bool at_end;
+    std::string_view directory;  // of the temporary log, with its last separator; empty if its path has none
 };
 
 // The attribute with the name of an image's log, within one element.
@@ -74,6 +77,14 @@
         if (!write_all(target, block, count))
             return false;
     }
+}
+
+// The same for a source that is not needed afterwards.
+bool copy_and_close(GIO_Stream* source, GIO_Stream* target, char* block)
+{
+    const bool copied = copy_all(source, target, block);
+    close_stream(source);
+    return copied;
 }
 
 char* find_text(char* from, const char* end, std::string_view wanted)
@@ -129,6 +140,64 @@
     return true;
 }
 
+// What leads up to the file's own name, the last separator included.
+std::string_view directory_of(std::string_view path)
+{
+    const size_t at = path.find_last_of(kSeparators);
+    return at != std::string_view::npos ? path.substr(0, at + 1) : std::string_view();
+}
+
+// False for a name that starts at a root or a drive, and for an empty one.
+bool is_relative(std::string_view name)
+{
+    if (name.empty() || kSeparators.find(name.front()) != std::string_view::npos)
+        return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// The name of an image's log as seen from the directory of the temporary log, in a block that the caller frees.
+// Null where that is no other place than the name itself tells, or when memory is short.
+char* name_beside_log(const Merge* merge, const char* file_name)
+{
+    const std::string_view directory = merge->directory;
+    const std::string_view name = file_name;
+    if (directory.empty() || !is_relative(name))
+        return nullptr;
+    char* beside = gmm_alloc_array<char>(merge->allocator, directory.size() + name.size() + 1);
+    if (beside == nullptr)
+        return nullptr;
+    std::memcpy(beside, directory.data(), directory.size());
+    std::memcpy(beside + directory.size(), file_name, name.size() + 1);
+    return beside;
+}
+
+// Closes `source` in any case; the file behind it, `file_name`, goes only when all of it was copied.
+bool append_and_delete(Merge* merge, GIO_Stream* source, const char* file_name)
+{
+    if (!copy_and_close(source, merge->output, merge->copy))
+        return false;
+    GIO_FileDelete(file_name);
+    return true;
+}
+
+// Takes the log by its name as it stands and, only if there is no such file, from beside the temporary log.
+bool append_image_log(Merge* merge, const char* file_name)
+{
+    GIO_Stream* source = nullptr;
+    const int32_t result = gio_OpenFile(file_name, GIO_OPEN_READ, 0, merge->allocator, &source);
+    if (result == GIO_OK)
+        return append_and_delete(merge, source, file_name);
+    if (result != GIO_ERR_NOT_FOUND)
+        return false;
+    char* beside = name_beside_log(merge, file_name);
+    if (beside == nullptr)
+        return false;
+    const bool appended = gio_OpenFile(beside, GIO_OPEN_READ, 0, merge->allocator, &source) == GIO_OK &&
+                          append_and_delete(merge, source, beside);
+    merge->allocator->gmm_Free(merge->allocator, beside);
+    return appended;
+}
+
 // Writes what leads up to the end of a kept image's element, without the name of its log, and then that log.
 bool merge_image(Merge* merge, char* closing_tag)
 {
@@ -141,10 +210,7 @@
     merge->next = image.rest;
     if (!write_up_to(merge, after))
         return false;
-    if (ORVLOG_AppendFile(merge->allocator, image.file_name, merge->output, merge->copy) == 0)
-        return false;
-    GIO_FileDelete(image.file_name);
-    return true;
+    return append_image_log(merge, image.file_name);
 }
 
 bool merge_block(Merge* merge)
@@ -212,9 +278,7 @@
         return 0;
     if (gio_OpenFile(path, GIO_OPEN_READ, 0, allocator, &source) != GIO_OK)
         return 0;
-    const bool copied = copy_all(source, target, block);
-    close_stream(source);
-    return copied ? 1 : 0;
+    return copy_and_close(source, target, block) ? 1 : 0;
 }
 
 uint32_t ORVLOG_MergeLogs(GMM_Allocator* allocator, const char* path, GIO_Stream* target, uint32_t compress,
@@ -224,6 +288,7 @@
         return 0;
     Merge merge = {};
     merge.allocator = allocator;
+    merge.directory = directory_of(path);
     merge.scan = gmm_alloc_array<char>(allocator, ORVLOG_MERGE_BLOCK);
     merge.copy = gmm_alloc_array<char>(allocator, ORVLOG_MERGE_BLOCK);
     const bool merged =
